In the piston editor, a named change reaches the open form even when the panel of the chosen function group does not have that input. "all" on a Program Change piston, or "channel" on an Unassigned one, alters something the user cannot see, which a later save may then take up. A change to an input that the chosen group's panel lacks should leave the editor as it stands and still return its view. Choosing the function must always work, unknown names must still throw, and a known name with no editor open must still give null.

`choosePistonInput` finds a function by the input's name, fetches the open form and calls that function on it. Between the two steps it checks only that an editor is open. The table knows seven names and treats them alike, but a piston panel does not always have all seven inputs: the type list, the channel list, the value list, the bank rows and the "All" box each belong to some function groups and not to others. That dependence appears nowhere in this path, so a change meant for one group's panel goes through while another group is chosen.

The form makes this matter because it keeps lists that a group never shows. Unassigned, for instance, keeps a channel list with its channel input marked `ChannelInput::hidden`. A position set there is invisible to the user but is part of the form's state. `save()` probably protects some of these hidden values, but I would have to check that group by group, and I don't want correctness here to rest on it. There is also a visible effect: `checkBankRow` is documented as clearing the last refusal, so a stray "bankCheck" on a group without bank rows could wipe the explanation the user is reading.

The information I need already exists. `pistonPanelShape` says, for a group, whether its panel has the type list, the values, the bank rows and the "All" box, and what kind of channel input it has. It is meant for front ends that build the panels, so asking it here means that the call accepts what a front end would draw. I prefer it to writing group numbers into this code, which would be a second copy of the rules and would drift from them.

I put the condition beside each change in the table. The alternative is a separate chain of name comparisons in `choosePistonInput`, but then every input name would stand in two places, and a name added to the table could easily be forgotten in the chain. With a small struct holding `onPanel` and `apply`, whoever adds an input has to say when it is there. `changeNamed` then only needs to be generic over the entry type instead of the form type. The keyboard table still passes through it unchanged, because the entry type is deduced from the map.

"function" is the exception. It chooses the panel, so it cannot depend on one, and its `onPanel` is null, meaning always present. This matters most for a piston whose stored group is outside the vocabulary. The function list then has no selection, `pistonPanelShape` returns an empty optional, and every input except "function" is passed over. The user can still pick a group and continue from there.

Take a piston with group 7, Program Change, and the call "all" with value 1. At present this runs `checkAllChannels(true)` on a form whose panel has no such box. With the check, `allChannelsBox` is false for that group, nothing is applied, and the returned view is that of the untouched form. Take group 0 and "channel" with value 3: today `chooseChannel(3)` moves the hidden list, and afterwards the list stays where it was. For group 13, All Notes Off, "all" with value 1 is applied exactly as it is now.

I pass such a change over silently instead of throwing. An unknown name is a mistake in the page and deserves `std::invalid_argument`, whereas a known name that doesn't suit the current group may just be late, and the returned view puts the page right. Existing tests also send inputs by name after choosing a function and expect a view back, so throwing would be the wrong answer. The lookup stays ahead of the editor check, which keeps both the exception for unknown names and the null result.

A test should choose group 7, keep the view, send "all" and "bankCheck", and expect an equal view each time. It should do the same with "channel" on group 0. The opposite direction needs pinning too: "all" must still take effect on group 13, and "function" must work on a piston whose group is unknown.

@@ -2,7 +2,8 @@
  * Applies the page's named changes to the open piston or keyboard editor through two fixed tables
  * mapping an input's name to a function on the form, then returns that editor's view. The name is
  * looked up before the editor, so an unknown name throws std::invalid_argument even when no editor
- * is open, and a known name with no editor open gives null.
+ * is open, and a known name with no editor open gives null. A piston input that the chosen group's
+ * panel does not have changes nothing; the view is returned all the same.
  */
 #include "web/session_calls.h"
 
@@ -20,9 +21,8 @@
 // others; for checkbox inputs any nonzero value means checked.
 template <typename Form> using Change = std::function<void(Form&, int row, int value)>;
 
-template <typename Form>
-const Change<Form>& changeNamed(const std::map<std::string, Change<Form>>& changes,
-                                const std::string& input) {
+template <typename Entry>
+const Entry& changeNamed(const std::map<std::string, Entry>& changes, const std::string& input) {
     // An unknown name throws with the name in its message instead of being skipped, so the page
     // learns of an input it misnames.
     const auto change = changes.find(input);
@@ -31,16 +31,28 @@
     return change->second;
 }
 
-const std::map<std::string, Change<PistonForm>>& pistonChanges() {
+// Which inputs a piston has depends on its group, so each change says when its input is there.
+struct PistonChange {
+    bool (*onPanel)(const PistonPanelShape&); // null: there whatever group is chosen, or none
+    Change<PistonForm> apply;
+};
+
+const std::map<std::string, PistonChange>& pistonChanges() {
     // A function-local static, built on the first call and shared by every later one.
-    static const std::map<std::string, Change<PistonForm>> changes{
-        {"function", [](PistonForm& f, int, int v) { f.chooseGroup(v); }},
-        {"type", [](PistonForm& f, int, int v) { f.chooseType(v); }},
-        {"channel", [](PistonForm& f, int, int v) { f.chooseChannel(v); }},
-        {"value", [](PistonForm& f, int, int v) { f.chooseValue(v); }},
-        {"all", [](PistonForm& f, int, int v) { f.checkAllChannels(v != 0); }},
-        {"bankCheck", [](PistonForm& f, int row, int v) { f.checkBankRow(row, v != 0); }},
-        {"bankValue", [](PistonForm& f, int row, int v) { f.chooseBankValue(row, v); }},
+    static const std::map<std::string, PistonChange> changes{
+        {"function", {nullptr, [](PistonForm& f, int, int v) { f.chooseGroup(v); }}},
+        {"type", {[](const PistonPanelShape& s) { return s.typeShown; },
+                  [](PistonForm& f, int, int v) { f.chooseType(v); }}},
+        {"channel", {[](const PistonPanelShape& s) { return s.channel != ChannelInput::hidden; },
+                     [](PistonForm& f, int, int v) { f.chooseChannel(v); }}},
+        {"value", {[](const PistonPanelShape& s) { return s.values; },
+                   [](PistonForm& f, int, int v) { f.chooseValue(v); }}},
+        {"all", {[](const PistonPanelShape& s) { return s.allChannelsBox; },
+                 [](PistonForm& f, int, int v) { f.checkAllChannels(v != 0); }}},
+        {"bankCheck", {[](const PistonPanelShape& s) { return s.bankRows; },
+                       [](PistonForm& f, int row, int v) { f.checkBankRow(row, v != 0); }}},
+        {"bankValue", {[](const PistonPanelShape& s) { return s.bankRows; },
+                       [](PistonForm& f, int row, int v) { f.chooseBankValue(row, v); }}},
     };
     return changes;
 }
@@ -64,11 +76,14 @@
 
 nlohmann::json choosePistonInput(WebSession& session, const std::string& input, int row, int value) {
     // The lookup comes first so an unknown input throws whether or not an editor is open.
-    const Change<PistonForm>& change = changeNamed(pistonChanges(), input);
+    const PistonChange& change = changeNamed(pistonChanges(), input);
     PistonForm* form = session.document().pistonEditor();
     if (form == nullptr)
         return nullptr;
-    change(*form, row, value);
+    // Empty while no group is chosen: then only the function can be.
+    const auto panel = pistonPanelShape(form->functions().selected);
+    if (change.onPanel == nullptr || (panel && change.onPanel(*panel)))
+        change.apply(*form, row, value);
     return pistonEditorView(*form);
 }
 
